The comparison of the twelve skeletal transform members with the reference covers too little. The current pose and sockets always sit in buffer 1, the time step is always usable, and the current pose never has fewer bones than the previous one. Each index is tried with a single factor, so bones 0 and 1 are compared only at the ends of the blend.

Extend the tests to cover these states, an instance without sockets, a component that does not move, and partly discarded outputs for all twelve members. A failed comparison should say in words which state it came from.

MatchTheReference is the broad check of this family. It runs each of the twelve members over a batch of indices and compares all ten outputs with ReferenceSkeletal. What it can catch depends on two things: the states of the instance it sets up, and the pairs of index and factor it feeds in. Both are narrow today.

The states come from a loop over Variant from 0 to 2. Variant 0 is the sample untouched, variant 1 shortens the previous pose buffer to one bone, and variant 2 removes the pose state. None of them touches the pose's buffer index, the socket buffer index, the socket count, the time step or the matrices. SampleMesh sets both buffer indices to 1, two sockets and a step of 0.5, so those values hold in all three variants.

That leaves plausible mistakes unnoticed by this test. A member that always treats buffer 1 as the current pose passes, because it is the current one every time. A member that picks the socket buffer by the pose's index passes whenever a pose exists, because the two indices are equal. A member that divides by the time step without checking it passes too, because the step is always 0.5.

The factors have a similar weakness. Indices and Factors are parallel lists, so index 0 only meets factor 0.0 and index 1 only meets factor 1.0. For an interpolated member on the animated bones, bone 0 therefore always lands on its previous transform and bone 1 on its current one. Only bone 2, at 0.5, is really blended.

Bone 0 in local space shows this with numbers. It moves from (1, 1, 3) to (1, 2, 3) in the sample. At factor 0.0 the expected position is (1, 1, 3) with zero velocity, which a member that simply returns the previous pose also produces. With factor 0.25 in the batch as well, the expected y is 1.25 and the y velocity is 0.25 times 2, which is 0.5, so that member fails.

For the states I want a table instead of more Variant numbers. With ten states, a chain of numbered conditions would be hard to read, and a message saying "variant 7" would send the reader back to the source. SkeletalSituation pairs a name with a function that changes a fresh SampleMesh. The loop applies one entry per sample, and the name goes into the message next to the index and the factor.

The alternative is to make the situation a second test parameter, so that each combination becomes its own test. That would isolate failures a little better, but it would multiply the test names and change the existing ones. Keeping the loop leaves one MatchTheReference per member under its present name, and the message already says which situation failed. I stay with the loop.

The table keeps the three existing states and adds seven: fewer current bones, the current pose in buffer 0, the current sockets in buffer 0, no sockets, a zero step, a negative step, and equal matrices. The two buffer indices get separate entries on purpose. If both changed together, a member that mixes them up would still agree with the reference. The step of -0.5 belongs there beside zero because a check for zero alone would let a negative step reverse the velocity.

For the operands I cross the two lists. Eight indices and seven factors give 56 instances per run, where there are 8 today. The seven factors are the distinct values of the present list, so every pair compared now is still compared. Crossing also removes the rule that both lists must have the same length. The plain forms see each index seven times, which is redundant but cheap and keeps one batch for all members.

Binding the operands and running the member moves into RunOverLanes, because a second parameterised test needs the same steps with a different output mask. That test takes the full run as its yardstick and repeats it with five masks: position alone, rotation alone, velocity alone, and the two alternating patterns. A wanted output has to match the full run, and a discarded one has to still hold OutputSentinel. It uses the sample as built, since the choice of outputs should not depend on the state of the pose.

The reference is itself code, so a misreading of the rules could sit in both it and a member. For the subtler rules I also want literal expectations. With one previous bone, index 1 in the plain form is bone 1 at (-1, 0, 2), with no velocity because its current transform stands in for the missing previous one. In the interpolated form the bone count is the smaller of the two, so the same index names socket 0. At factor 1 that gives (4, 4, 4) with velocity (0, 2, 0), and index 3 is already past the last socket.

The buffer rule gets literals as well. With only the pose's index set to 0, bone 0 moves from (1, 2, 3) to (1, 1, 3), so its velocity is (0, -2, 0), while socket 0 stays at (4, 4, 4) with velocity (0, 2, 0). Once the socket index is 0 too, socket 0 is at (4, 3, 4) and its velocity turns to (0, -2, 0), with the bone unchanged.

For the time step, the literal test runs the world interpolated animated member on a bone, a socket and an index past the end. With steps of 0 and -0.5 the first seven outputs must equal those of the usable step, and the velocity must be zero. I also check that the usable step gives a nonzero velocity on all three lanes, since otherwise the zero would prove nothing. VelocityScale in mesh_frame.h states this rule, and the members probably go through it.

What remains uncertain is rounding. The comparisons allow four units in the last place, and the new pairs use the same formulas as the present ones, so I expect them to agree, but the suite still has to be run to confirm it. I leave out factors outside 0 to 1 and a missing mesh for the reference bones, because I have no stated rule to hold the members to there. ReferenceSkeletal takes its state from the instance, so it probably needs no change for the new situations.

@@ -1,6 +1,7 @@
 // Bone and socket transforms: the shared index space, the three bone
 // sources, both spaces and forms, against a reference written from the
-// rules.
+// rules, in several states of the pose, the sockets, the time step and the
+// matrices.
 #include "effects/providers/mesh_sampling/skeletal_sampling.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,33 @@
   return {Position, QuaternionNormalize(Blend), (Position - Pp) * Speed};
 }
 
+// One state of the instance in which the members are compared with the reference. Apply changes a
+// freshly built sample, and Name goes into the message of a failed comparison.
+struct SkeletalSituation {
+  const char* Name;
+  void (*Apply)(SampleMesh& Sample);
+};
+
+// The sample as built has its current pose and its current sockets in buffer 1, with three bones
+// in both pose buffers, two sockets and a time step of 0.5.
+const SkeletalSituation AllSkeletalSituations[] = {
+    {"as built", [](SampleMesh&) {}},
+    {"fewer previous bones",
+     [](SampleMesh& Sample) { Sample.Pose->BoneTransforms[0] = {BoneAt(20, 1, 1, 3)}; }},
+    {"fewer current bones",
+     [](SampleMesh& Sample) { Sample.Pose->BoneTransforms[1] = {BoneAt(30, 1, 2, 3)}; }},
+    // For the animated source every index below SocketCount then names a socket.
+    {"no pose", [](SampleMesh& Sample) { Sample.Instance.PoseState = nullptr; }},
+    // The two buffer indices change one at a time, so that a mix-up of the two shows.
+    {"current pose in buffer 0", [](SampleMesh& Sample) { Sample.Pose->BufferIndex = 0; }},
+    {"current sockets in buffer 0", [](SampleMesh& Sample) { Sample.Instance.SocketBufferIndex = 0; }},
+    {"no sockets", [](SampleMesh& Sample) { Sample.Instance.SocketCount = 0; }},
+    {"zero time step", [](SampleMesh& Sample) { Sample.Instance.DeltaTime = 0.0f; }},
+    {"negative time step", [](SampleMesh& Sample) { Sample.Instance.DeltaTime = -0.5f; }},
+    {"still component",
+     [](SampleMesh& Sample) { Sample.Instance.PreviousMatrix = Sample.Instance.CurrentMatrix; }},
+};
+
 // One instantiation together with its template arguments as plain values, from which the test body
 // picks the inputs to bind and the reference to compute.
 struct SkeletalMember {
@@ -126,42 +154,61 @@
 const SkeletalMember AllSkeletalMembers[] = {SKELETAL_OF(World, Interpolated), SKELETAL_OF(World, Current),
                                      SKELETAL_OF(Local, Interpolated), SKELETAL_OF(Local, Current)};
 
-// Bones 0..2 (animated: three in both buffers; reference: two raw and one
-// extra), sockets 3 and 4, then invalid ones.
+// In the sample as built: bones 0..2 (animated: three in both buffers;
+// reference: two raw and one extra), sockets 3 and 4, then invalid ones.
 const std::vector<int32_t> Indices = {0, 1, 2, 3, 4, 5, -1, 1000};
-// One factor for each entry of Indices, so both lists must keep the same length. The ends 0 and 1
-// are included.
-const std::vector<float> Factors = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.3f, 0.9f};
+// Every index meets every factor. The ends 0 and 1 are included.
+const std::vector<float> Factors = {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+// The two input operands, one entry per instance in each.
+struct SkeletalLanes {
+  std::vector<int32_t> Index;
+  std::vector<float> Factor;
+};
+
+SkeletalLanes CrossIndicesWithFactors() {
+  SkeletalLanes Lanes;
+  for (int32_t Index : Indices) {
+    for (float Factor : Factors) {
+      Lanes.Index.push_back(Index);
+      Lanes.Factor.push_back(Factor);
+    }
+  }
+  return Lanes;
+}
+
+MemberHarness RunOverLanes(const SkeletalMember& M, const MeshInstanceData& Instance, const SkeletalLanes& Lanes,
+                           uint32_t WantedMask = ~0u) {
+  MemberHarness H(int32_t(Lanes.Index.size()));
+  H.Ints(Lanes.Index);
+  // The factor is an operand of the interpolated form only, and it comes between the index and
+  // the outputs.
+  if (M.Form == MeshForm::Interpolated) H.Floats(Lanes.Factor);
+  H.Outputs(10, WantedMask);
+  H.Run(M.Function, &Instance);
+  return H;
+}
 
 class SkeletalMembers : public ::testing::TestWithParam<SkeletalMember> {};
 
 TEST_P(SkeletalMembers, MatchTheReference) {
   const SkeletalMember& M = GetParam();
   const bool Interpolated = M.Form == MeshForm::Interpolated;
-  for (int Variant = 0; Variant < 3; ++Variant) {
-    // A new sample for each variant keeps one variant's changes out of the next.
+  const SkeletalLanes Lanes = CrossIndicesWithFactors();
+  for (const SkeletalSituation& Situation : AllSkeletalSituations) {
+    // A new sample for each situation keeps one situation's changes out of the next.
     SampleMesh Sample;
-    MeshPoseState& Pose = *Sample.Pose;
-    // 1: the previous buffer holds fewer bones than the current one; 2: no
-    // pose state at all (every index below SocketCount names a socket).
-    if (Variant == 1) Pose.BoneTransforms[0] = {BoneAt(20, 1, 1, 3)};
-    if (Variant == 2) Sample.Instance.PoseState = nullptr;
+    Situation.Apply(Sample);
     // Members without a bone source must work with no mesh at all.
     if (M.Bones == MeshBoneSource::None) Sample.Instance.Mesh = nullptr;
-    MemberHarness H(int32_t(Indices.size()));
-    H.Ints(Indices);
-    // The factor is an operand of the interpolated form only, and it comes between the index and
-    // the outputs.
-    if (Interpolated) H.Floats(Factors);
-    H.Outputs(10);
-    H.Run(M.Function, &Sample.Instance);
-    EXPECT_EQ(H.Consumed, H.ExpectedCodes());
-    for (size_t i = 0; i < Indices.size(); ++i) {
+    const MemberHarness H = RunOverLanes(M, Sample.Instance, Lanes);
+    EXPECT_EQ(H.Consumed, H.ExpectedCodes()) << Situation.Name;
+    for (size_t i = 0; i < Lanes.Index.size(); ++i) {
       // The plain forms get a factor too, but the reference returns before using it.
-      const BonePose R =
-          ReferenceSkeletal(Sample.Instance, M.Bones, M.Space == MeshSpace::World, Interpolated, Indices[i], Factors[i]);
-      const std::string At = std::string(M.Name) + " variant " + std::to_string(Variant) + " index " +
-                             std::to_string(Indices[i]);
+      const BonePose R = ReferenceSkeletal(Sample.Instance, M.Bones, M.Space == MeshSpace::World, Interpolated,
+                                           Lanes.Index[i], Lanes.Factor[i]);
+      const std::string At = std::string(M.Name) + ", " + Situation.Name + ", index " +
+                             std::to_string(Lanes.Index[i]) + " factor " + std::to_string(Lanes.Factor[i]);
       const int32_t I = int32_t(i);
       EXPECT_VECTOR_EQ(H.OutVector(0, I), R.Position, At + " position");
       EXPECT_FLOAT_EQ(H.OutFloat(3, I), R.Rotation.x) << At;
@@ -169,6 +216,28 @@
       EXPECT_FLOAT_EQ(H.OutFloat(5, I), R.Rotation.z) << At;
       EXPECT_FLOAT_EQ(H.OutFloat(6, I), R.Rotation.w) << At;
       EXPECT_VECTOR_EQ(H.OutVector(7, I), R.Velocity, At + " velocity");
+    }
+  }
+}
+
+TEST_P(SkeletalMembers, DiscardedOutputsLeaveTheOthersAsTheyAre) {
+  const SkeletalMember& M = GetParam();
+  const SkeletalLanes Lanes = CrossIndicesWithFactors();
+  SampleMesh Sample;
+  if (M.Bones == MeshBoneSource::None) Sample.Instance.Mesh = nullptr;
+  const MemberHarness Full = RunOverLanes(M, Sample.Instance, Lanes);
+  // Position alone, rotation alone, velocity alone, then the even and the odd outputs.
+  for (uint32_t Mask : {0b0000000111u, 0b0001111000u, 0b1110000000u, 0b0101010101u, 0b1010101010u}) {
+    const MemberHarness H = RunOverLanes(M, Sample.Instance, Lanes, Mask);
+    EXPECT_EQ(H.Consumed, H.ExpectedCodes()) << "mask " << Mask;
+    for (int32_t Slot = 0; Slot < 10; ++Slot) {
+      for (int32_t i = 0; i < int32_t(Lanes.Index.size()); ++i) {
+        if ((Mask >> Slot) & 1u) {
+          EXPECT_FLOAT_EQ(H.OutFloat(Slot, i), Full.OutFloat(Slot, i)) << "mask " << Mask << " slot " << Slot;
+        } else {
+          EXPECT_EQ(H.OutBits(Slot, i), OutputSentinel) << "mask " << Mask << " slot " << Slot;
+        }
+      }
     }
   }
 }
@@ -193,6 +262,26 @@
   }
   // Socket 0 moved from (4, 3, 4) to (4, 4, 4) in 0.5: velocity (0, 2, 0).
   EXPECT_TRUE(H.OutVector(7, 0) == (Vector3{0, 2, 0}));
+}
+
+TEST(SkeletalTransform, SocketsStartAtTheSmallerBoneCountOnlyWhenBlending) {
+  SampleMesh Sample;
+  Sample.Pose->BoneTransforms[0] = {BoneAt(20, 1, 1, 3)};
+  MemberHarness Plain(2), Blended(3);
+  Plain.Ints({1, 3}).Outputs(10);
+  Plain.Run(&GetSkeletalTransform<MeshSpace::Local, MeshForm::Current, MeshBoneSource::Animated>, &Sample.Instance);
+  // Bone 1 has no previous transform, so its current one stands in and it does not move.
+  EXPECT_TRUE(Plain.OutVector(0, 0) == (Vector3{-1, 0, 2}));
+  EXPECT_TRUE(Plain.OutVector(7, 0) == (Vector3{0, 0, 0}));
+  EXPECT_TRUE(Plain.OutVector(0, 1) == (Vector3{4, 4, 4}));
+  // One bone is left to blend: 1 and 2 are the sockets and 3 is past the end.
+  Blended.Ints({1, 2, 3}).Floats({1.0f, 1.0f, 1.0f}).Outputs(10);
+  Blended.Run(&GetSkeletalTransform<MeshSpace::Local, MeshForm::Interpolated, MeshBoneSource::Animated>,
+              &Sample.Instance);
+  EXPECT_TRUE(Blended.OutVector(0, 0) == (Vector3{4, 4, 4}));
+  EXPECT_TRUE(Blended.OutVector(7, 0) == (Vector3{0, 2, 0}));
+  EXPECT_TRUE(Blended.OutVector(0, 1) == (Vector3{0, 3, 0}));
+  EXPECT_TRUE(Blended.OutVector(0, 2) == TriangleFrameFallbackVector);
 }
 
 TEST(SkeletalTransform, PlainFormsKeepTheComposedRotationUnnormalised) {
@@ -213,6 +302,28 @@
                                  Blended.OutFloat(5, 0) * Blended.OutFloat(5, 0) +
                                  Blended.OutFloat(6, 0) * Blended.OutFloat(6, 0));
   EXPECT_NEAR(Length, 1.0f, 1e-6f);
+}
+
+TEST(SkeletalTransform, AnUnusableTimeStepOnlyStopsTheVelocity) {
+  const MeshSamplingFunction Member =
+      &GetSkeletalTransform<MeshSpace::World, MeshForm::Interpolated, MeshBoneSource::Animated>;
+  SampleMesh Sample;
+  // A bone, a socket and the fallback point, each halfway between the two frames.
+  MemberHarness Usable(3);
+  Usable.Ints({0, 3, 5}).Floats({0.5f, 0.5f, 0.5f}).Outputs(10);
+  Usable.Run(Member, &Sample.Instance);
+  for (float DeltaTime : {0.0f, -0.5f}) {
+    Sample.Instance.DeltaTime = DeltaTime;
+    MemberHarness H(3);
+    H.Ints({0, 3, 5}).Floats({0.5f, 0.5f, 0.5f}).Outputs(10);
+    H.Run(Member, &Sample.Instance);
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t Slot = 0; Slot < 7; ++Slot)
+        EXPECT_FLOAT_EQ(H.OutFloat(Slot, i), Usable.OutFloat(Slot, i)) << DeltaTime << " slot " << Slot;
+      EXPECT_FALSE(Usable.OutVector(7, i) == (Vector3{0, 0, 0})) << i;
+      EXPECT_TRUE(H.OutVector(7, i) == (Vector3{0, 0, 0})) << DeltaTime << " lane " << i;
+    }
+  }
 }
 
 TEST(SkeletalTransform, ReferenceBonesOnlyMoveWithTheMatrices) {
@@ -239,4 +350,26 @@
   for (int32_t Slot = 0; Slot < 7; ++Slot) EXPECT_EQ(World.OutBits(Slot, 0), OutputSentinel);
 }
 
+TEST(SkeletalTransform, PoseAndSocketBuffersAlternateSeparately) {
+  const MeshSamplingFunction Member =
+      &GetSkeletalTransform<MeshSpace::Local, MeshForm::Current, MeshBoneSource::Animated>;
+  SampleMesh Sample;
+  MemberHarness PoseOnly(2), Both(2);
+  // Bone 0 now moves from (1, 2, 3) to (1, 1, 3), while socket 0 moves as before.
+  Sample.Pose->BufferIndex = 0;
+  PoseOnly.Ints({0, 3}).Outputs(10);
+  PoseOnly.Run(Member, &Sample.Instance);
+  EXPECT_TRUE(PoseOnly.OutVector(0, 0) == (Vector3{1, 1, 3}));
+  EXPECT_TRUE(PoseOnly.OutVector(7, 0) == (Vector3{0, -2, 0}));
+  EXPECT_TRUE(PoseOnly.OutVector(0, 1) == (Vector3{4, 4, 4}));
+  EXPECT_TRUE(PoseOnly.OutVector(7, 1) == (Vector3{0, 2, 0}));
+  // The socket's own index turns its motion round and leaves the bone alone.
+  Sample.Instance.SocketBufferIndex = 0;
+  Both.Ints({0, 3}).Outputs(10);
+  Both.Run(Member, &Sample.Instance);
+  EXPECT_TRUE(Both.OutVector(0, 0) == (Vector3{1, 1, 3}));
+  EXPECT_TRUE(Both.OutVector(0, 1) == (Vector3{4, 3, 4}));
+  EXPECT_TRUE(Both.OutVector(7, 1) == (Vector3{0, -2, 0}));
+}
+
 }  // namespace
